The benchmark for a spread with nothing to post varies the number of pieces, but it always puts them on one UI thread. The component keeps one list of pieces per UI thread, so the number that probably drives the cost is the one that is never varied.

We want the same measurement with a fixed number of pieces shared among several busy UI threads. The results should also say how many UI threads were used, how many per-thread lists the process holds, and how many posts the first and the repeated spreads attempt. The existing benchmark keeps its name and arguments.

`EspalharSemNadaAPostar` measures what `espalhar()` costs when its handlers are already waiting. It builds a `Cena`, keeps that scene's UI thread busy, spreads once so that the queue fills, and then times batches of 64 further spreads beside 64 calls of `corEfetiva()`. The only argument is the piece count, 8 or 64.

That argument is probably the wrong one to vary on its own. `PecasDaThread` holds the pieces of one UI thread, and its `corPendente` flag allows at most one colour handler on its way to that thread's queue. `todasAsThreads` exists so that spreading a command does not walk every record. The cost of a spread therefore probably follows the number of UI threads, and the present benchmark fixes that number at one.

The limit comes from `Cena`. Its constructor makes a single `ThreadDeUi` and registers every rectangle on it, and the destructor calls `pararQuadros()` on that thread alone. The benchmark has the same assumption in its `presa` flag, its single `std::thread` and its single `esperarFila()`. Both the scene and the benchmark have to learn about more threads.

I give the constructor a second parameter, `threads`, with a default of 1, so each place that passes only a piece count compiles and builds the same scene as before. The first thread stays in `ui` and the further ones go into `outras`. I prefer this to a separate scene type, because the reset at the start, the element setup and the teardown would otherwise exist twice and could drift apart.

The pieces are shared out, not multiplied. Thread `t` gets `n / threads`, plus one when `t < n % threads`. With 64 pieces and 8 threads each thread gets 8, and 10 pieces over 4 threads give 3, 3, 2 and 2. With one thread the formula gives `n + 0`, so the old scenes keep their piece count. Holding the total fixed is what separates the effect of the threads from the effect of the pieces.

Each element has to be created and registered on the thread that owns it, because registration takes the calling thread's queue and list. The loop over rectangles becomes `registrarPecas`, which receives the owning thread and runs inside that thread's `executar`. Since `executar` waits for its function, the scenes fill one thread after another and `elementos` is never appended to from two threads at once.

The frame root stays on the first thread only. A colour handler running on another thread can change the theme, and that sends work to the root's queue. For this reason `todas()` returns the further threads first and `ui` last: waiting for the queues in that order means that whatever the others send to the first thread is already queued when its turn comes. The destructor uses the same order to stop the frames on every thread, because a painted piece probably leaves a Rendering subscription on its own thread.

`pintar` walks `minhas` from one thread, and painting must happen on the piece's own thread. It is therefore valid only for a scene with one UI thread. The benchmarks that paint pass only a piece count, so they stay correct, and I state the restriction in the comment above `pintar` so that nobody combines the two by accident.

In the measurement, the boolean `presa` becomes the counter `presas`, and one helper thread per UI thread blocks inside `executar`. The main thread goes on only when `presas == donas.size()`. If it went on after the first one, some UI threads could still drain their queues, and the timed spreads would then have something to post. Each helper lambda captures `dona` by value, because that loop variable changes while the helpers start.

I also want the results to show that the spreads really have nothing to post. The stand-in counts calls per operation, so I read `standin::chamadas(standin::Operacao::TryEnqueue)` before the first spread, after it, and once more when the timed loop ends. The differences become `postagens_da_primeira` and `postagens_por_chamada`. The last reading happens before `solta` is set, since the released handlers may post the theme and would spoil the count.

I leave `postagens_por_chamada` as a counter and do not turn it into a failure, in the same way as `aloc_por_chamada` beside it. It should read 0. I do not expect a fixed value for the first spread, because it may post a theme change besides the colour handlers. The old remark of "one handler per piece" does not fit the at-most-one-per-thread flag, so the comment now speaks of the handlers of this spread without giving a number.

One effect of the process itself needs to be visible. Lists of pieces are never destroyed, so every earlier scene that registered a piece leaves an empty list in `todasAsThreads`, and a spread probably still passes over it. I read the size under `travaDasThreads` and report it as `listas`. A reader can then see whether a row was measured beside a handful of lists or many, and can run the benchmark alone with a filter to keep the number small.

The shared body becomes `medirEspalhar`, and `EspalharSemNadaAPostar` calls it with its piece count and one thread. I do not add a second argument to the existing benchmark, because that would change its result names, such as `EspalharSemNadaAPostar/8`, and anything comparing results by name would lose them. The new `EspalharPorVariasThreads` runs 64 pieces over 1, 2, 4 and 8 threads. Its fixed 2000 iterations spare the library's repeated trial runs, each of which would build another scene and leave more lists behind. The counter and argument are called `threads_de_ui` because the benchmark library already uses `threads` for its own field.

To check this, I would compare the row with 64 pieces on one thread against the existing benchmark with 64 pieces: both should describe the same situation apart from `listas`. In the rows of the new benchmark `pecas` must stay at 64 while `threads_de_ui` goes from 1 to 8, and `postagens_por_chamada` should be 0 throughout. A run under the thread sanitizer is also worthwhile, since several UI threads now leave their wait at the same moment and run their colour handlers concurrently.

@@ -3,7 +3,7 @@
 // acrylic (an acrylic frame makes three host calls per piece where a solid one makes one); the
 // frame in which every return ends beside a colouring frame of as many pieces, warm and cold, on
 // the real clock as under Wine; allocations per frame; registration of 4,096 pieces and how long
-// it holds the registry lock; a spread with nothing to post.
+// it holds the registry lock; a spread with nothing to post, over one UI thread and over several.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,40 +32,39 @@
 using relogio = std::chrono::steady_clock;
 constexpr xaml::Color azul{255, 0x00, 0x78, 0xD7}, vinho{255, 0x8B, 0x00, 0x00}, fundo{255, 0x20, 0x20, 0x20};
 
-// n rectangles with a solid fill and one frame root, registered on their own UI thread.
+// n rectangles with a solid fill and one frame root, registered on their own UI thread. With
+// more threads the rectangles are shared out among them as evenly as they go, and the frame
+// root stays on the first.
 struct Cena {
-    explicit Cena(int n) {
+    explicit Cena(int n, int threads = 1) {
         standin::reiniciar();
         esquecerRegistros();
         aplicarTema(std::nullopt);
+        const auto parte = [&](int t) { return n / threads + (t < n % threads ? 1 : 0); };
         ui = standin::ThreadDeUi::criar();
+        for (int t = 1; t < threads; ++t) outras.push_back(standin::ThreadDeUi::criar());
         ui->executar([&] {
             standin::Elemento f;
             f.tipo = L"Taskbar.TaskbarFrame";
             frame = standin::criarElemento(f, ui.get());
             guardarRaiz(host::consultar<xaml::IFrameworkElement>(frame.get()).get(), f.tipo.c_str(), L"");
-            for (int i = 0; i < n; ++i) {
-                standin::Elemento e;
-                e.tipo = L"Windows.UI.Xaml.Shapes.Rectangle";
-                e.nome = i % 2 ? L"BackgroundStroke" : L"BackgroundFill";
-                e.forma = true;
-                Com<IInspectable> r = standin::criarElemento(e, ui.get());
-                standin::definirPreenchimento(r.get(), standin::pincelSolido(fundo).get());
-                guardarPeca(host::consultar<xaml::IShape>(r.get()).get(), e.nome.c_str());
-                elementos.push_back(r);
-            }
-        });
+            registrarPecas(*ui, parte(0));
+        });
+        for (int t = 1; t < threads; ++t) {
+            standin::ThreadDeUi& dona = *outras[std::size_t(t - 1)];
+            dona.executar([&] { registrarPecas(dona, parte(t)); });
+        }
         std::lock_guard<Trava> trava(travaDasListas);
         minhas.assign(pecas.begin(), pecas.end());
     }
     ~Cena() {
-        ui->executar([&] { pararQuadros(); });
+        for (auto* dona : todas()) dona->executar([] { pararQuadros(); });
         esquecerRegistros();
         minhas.clear();
         aplicarTema(std::nullopt);
         host::definirRelogio(nullptr);
     }
-    // On the UI thread.
+    // On the UI thread, and only in a scene of one: each piece is painted on its own thread.
     void pintar(AparenciaOpcional cor, bool imediato) {
         for (auto& p : minhas) pintarPeca(p, cor, imediato);
     }
@@ -79,7 +78,30 @@
         for (std::size_t i = 0; i < minhas.size(); ++i) definirCorDoProprio(minhas[i]->pincelProprio, cores[i]);
     }
 
+    // On the thread `dona`, which owns the new rectangles.
+    void registrarPecas(standin::ThreadDeUi& dona, int quantas) {
+        for (int i = 0; i < quantas; ++i) {
+            standin::Elemento e;
+            e.tipo = L"Windows.UI.Xaml.Shapes.Rectangle";
+            e.nome = i % 2 ? L"BackgroundStroke" : L"BackgroundFill";
+            e.forma = true;
+            Com<IInspectable> r = standin::criarElemento(e, &dona);
+            standin::definirPreenchimento(r.get(), standin::pincelSolido(fundo).get());
+            guardarPeca(host::consultar<xaml::IShape>(r.get()).get(), e.nome.c_str());
+            elementos.push_back(r);
+        }
+    }
+    // Every UI thread of the scene, the first one last: the handlers of the others may still
+    // send the theme to the frame root, which lives there.
+    std::vector<standin::ThreadDeUi*> todas() const {
+        std::vector<standin::ThreadDeUi*> donas;
+        for (auto& t : outras) donas.push_back(t.get());
+        donas.push_back(ui.get());
+        return donas;
+    }
+
     std::unique_ptr<standin::ThreadDeUi> ui;
+    std::vector<std::unique_ptr<standin::ThreadDeUi>> outras;  // the UI threads after the first
     Com<IInspectable> frame;
     std::vector<Com<IInspectable>> elementos;
     std::vector<std::shared_ptr<Peca>> minhas;
@@ -343,28 +365,37 @@
 }
 BENCHMARK(RegistroDePecas)->ArgsProduct({{4096}, {0, 1}})->ArgNames({"pecas", "mortas"})->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// A spread while every piece has a handler on its way (the UI thread is busy): nothing to post.
-// The floor is the table read every spread makes.
-void EspalharSemNadaAPostar(benchmark::State& state) {
-    Cena cena(static_cast<int>(state.range(0)));
+// A spread while every UI thread has a colour handler on its way (all of them are busy): nothing
+// to post. The floor is the table read every spread makes.
+// The lists of pieces are never destroyed, so the scenes measured earlier in the process leave
+// theirs behind, empty: `listas` says how many there are (--benchmark_filter keeps them few).
+void medirEspalhar(benchmark::State& state, int nPecas, int nThreads) {
+    Cena cena(nPecas, nThreads);
+    const auto donas = cena.todas();
     abrirPedido(1);
     definirPedido(1, azul, true);
     std::mutex m;
     std::condition_variable cv;
-    bool solta = false, presa = false;
-    std::thread ocupa([&] {
-        cena.ui->executar([&] {
-            std::unique_lock<std::mutex> l(m);
-            presa = true;
-            cv.notify_all();
-            cv.wait(l, [&] { return solta; });
-        });
-    });
+    bool solta = false;
+    std::size_t presas = 0;
+    std::vector<std::thread> ocupam;
+    for (auto* dona : donas) {
+        ocupam.emplace_back([&, dona] {
+            dona->executar([&] {
+                std::unique_lock<std::mutex> l(m);
+                ++presas;
+                cv.notify_all();
+                cv.wait(l, [&] { return solta; });
+            });
+        });
+    }
     {
         std::unique_lock<std::mutex> l(m);
-        cv.wait(l, [&] { return presa; });
-    }
-    espalhar();  // one handler per piece, waiting behind the busy thread
+        cv.wait(l, [&] { return presas == donas.size(); });
+    }
+    const long antesDaPrimeira = standin::chamadas(standin::Operacao::TryEnqueue);
+    espalhar();  // its handlers wait behind the busy threads
+    const long depoisDaPrimeira = standin::chamadas(standin::Operacao::TryEnqueue);
     long alocacoes = 0, chamadas = 0;
     double nsPiso = 0, ns = 0;
     for (auto _ : state) {
@@ -378,21 +409,47 @@
         nsPiso += nsDesde(t0);
         chamadas += 64;
     }
+    // Read before the threads go on: their handlers may post the theme.
+    const long repetidas = standin::chamadas(standin::Operacao::TryEnqueue) - depoisDaPrimeira;
     {
         std::lock_guard<std::mutex> l(m);
         solta = true;
     }
     cv.notify_all();
-    ocupa.join();
-    cena.ui->esperarFila();
+    for (auto& t : ocupam) t.join();
+    for (auto* dona : donas) dona->esperarFila();
     fecharPedido(1);
-    state.counters["pecas"] = double(state.range(0));
+    std::size_t listas = 0;
+    {
+        std::lock_guard<Trava> trava(travaDasThreads);
+        listas = todasAsThreads.size();
+    }
+    state.counters["pecas"] = nPecas;
+    state.counters["threads_de_ui"] = nThreads;
+    state.counters["listas"] = double(listas);
     state.counters["ns_espalhar"] = ns / double(chamadas);
     state.counters["ns_piso"] = nsPiso / double(chamadas);
     state.counters["razao"] = ns / nsPiso;
     state.counters["aloc_por_chamada"] = double(alocacoes) / double(chamadas);
+    state.counters["postagens_da_primeira"] = double(depoisDaPrimeira - antesDaPrimeira);
+    state.counters["postagens_por_chamada"] = double(repetidas) / double(chamadas);
+}
+
+// All the pieces on one UI thread.
+void EspalharSemNadaAPostar(benchmark::State& state) {
+    medirEspalhar(state, static_cast<int>(state.range(0)), 1);
 }
 BENCHMARK(EspalharSemNadaAPostar)->Arg(8)->Arg(64);
+
+// As many pieces in every row, shared out among more and more UI threads. The iterations are
+// fixed so that each row builds one scene, and leaves behind no more lists than it has threads.
+void EspalharPorVariasThreads(benchmark::State& state) {
+    medirEspalhar(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(EspalharPorVariasThreads)
+    ->ArgsProduct({{64}, {1, 2, 4, 8}})
+    ->ArgNames({"pecas", "threads_de_ui"})
+    ->Iterations(2000);
 
 void TemaPelaCorSemMudanca(benchmark::State& state) {
     standin::reiniciar();
